Lifecycle hooks can leave parts of the scene tree in the wrong activity state. When a child moves away or changes its sibling position from a hook that runs while its parent is being switched on or off, the next sibling can be skipped and keeps its old state. When a hook reverses its own node's state, the node's remaining components still get the old change, and after a deactivation so do its children. Siblings, components and children should end up matching the node's final state, because a skipped node runs no hooks until a later toggle.

refreshActiveInHierarchy stores the new state in activeInHierarchy_, calls scene_->activate or scene_->deactivate for each live component, and then recurses into children_ by index. The calls into the scene run component hooks, and hooks are ordinary game code that can call setActive, setParent or setSiblingIndex on any node. The index loops allow for a hook that appends to a list, but not for one that removes from it or reorders it.

The skipped sibling is the clearest case. Take a parent with children A, B and C that is being switched on, where A has a component whose onEnable calls setAsLastSibling to bring A to the front of the drawing order. At i = 0 the loop refreshes A, and the hook turns the list into B, C, A. The loop goes on with i = 1, which is now C, and then with i = 2, which is A again and returns early. B is never visited, so its activeInHierarchy_ stays false under an active parent.

Switching off has the same flaw. If A's onDisable moves A under another parent, the list becomes B, C, and i = 1 picks C. B stays active although its parent is inactive. Nothing corrects this soon: B is only refreshed again when the parent is toggled, or when B itself is toggled or moved. The program's object pool reparents objects with setParent, so moving nodes around is normal use here.

The second problem is a hook that reverses the node it runs on. Suppose a node has two components and the first one's onEnable calls setActive(false). The nested refresh sets activeInHierarchy_ to false and deactivates both components, but the outer loop then resumes at i = 1 and hands the second component to scene_->activate, although the node is inactive. Whether the scene filters that out still has to be checked, but this function should not ask for it. In the other direction the fault is plain in this function: if onDisable switches the node back on, the off branch still passes a literal false to the children, so they end up inactive under an active node.

For the children I iterate over a copy of the list, taken once the component loop is done, and refresh a child only while its parent_ is still this node. In the A, B, C example the copy keeps its order, so A, B and C are each refreshed whatever A does to the live list. A child that has moved away fails the parent_ test and is left alone. That is correct, because setParent has already refreshed it against its new parent. Children that a hook adds are not in the copy, but setParent refreshes a node it attaches, and scene code that creates nodes also refreshes them against the parent's stored state.

An alternative is to keep the index and step back when the entry at i has changed. That handles one removal, but a hook can move several siblings at once and still leave the current child at the same index, so an unvisited one could slip in front of it. Testing membership in children_ for each copied pointer would work too, but it costs a search per child, while the parent_ comparison gives the same answer directly.

The copy holds raw pointers, which is safe only if no child is freed during the loop. Node.h promises that a destroyed node's memory is kept until the end of the frame, and the recursion already depends on that, since a child may be destroyed from its own hook while its refresh is still on the stack. A child destroyed at once is detached, so its parent_ is null and it is passed over.

For the components I keep the index loop, because hooks may append to that list, and add the condition that activeInHierarchy_ still equals now. With the two components above, the loop ends after the first one, so the second is not activated on an inactive node. The children receive activeInHierarchy_ in both directions, so a node that was switched back on no longer turns them off. With that, the two branches differ only in which scene call they make, and I can fold them into one. If a hook flips the state twice, the loop continues and may repeat a call for a component, as it does today.

The parent_ test makes two existing details matter. detach clears parent_, and setSiblingIndex leaves it set while the node is briefly out of the list. I record both in comments, and setParent gets one saying that its final refresh must settle the moved node, since the old parent's refresh no longer will. The comment on the early return also claims too much: during a nested call the subtree may still be waiting for the outer refresh.

Tests should cover a child that calls setAsLastSibling in onEnable and one that reparents itself in onDisable, checking activeInHierarchy on every sibling afterwards. Two more should reverse the node's own state from a first component's onEnable and onDisable. They should check that a second component's hooks agree with the final state, and in the onDisable case that the children stay active.

@@ -3,8 +3,9 @@
  * transforms worked out on demand. An attached node is owned by its parent's child list or by the
  * scene's root list, while parent_ only points back. Moving a node takes it out of one list,
  * appends it to another and then refreshes activity, which calls into the scene for the live
- * components of each node whose state changed. World values are not cached but rebuilt by walking
- * up parent_, so a change to an ancestor shows at the next call.
+ * components of each node whose state changed. The hooks run there may switch, move or reorder
+ * nodes themselves, so a refresh has to cope with the tree changing under it. World values are not
+ * cached but rebuilt by walking up parent_, so a change to an ancestor shows at the next call.
  */
 #include "engine/scene/Node.h"
 
@@ -54,35 +55,38 @@
 
 void Node::refreshActiveInHierarchy(bool parentActive) {
     bool now = parentActive && activeSelf_;
-    // Children depend only on this node's resulting state, so when that is unchanged the whole
-    // subtree is already right.
+    // Children depend only on this node's resulting state, so when that is unchanged there is
+    // nothing to pass on. If a hook got here in the middle of a refresh, parts of the subtree may
+    // still lag behind; the outer refresh brings them up to date.
     if (now == activeInHierarchy_) {
         return;
     }
     // Stored before the hooks run, so they read the new state.
     activeInHierarchy_ = now;
-    if (now) {
-        // Index loops: a hook may add components or children.
-        for (std::size_t i = 0; i < components_.size(); ++i) {
-            Component* c = components_[i].get();
-            if (c->alive()) scene_->activate(c);
-        }
-        // Passes the member rather than true, because a hook may have deactivated this node in the
-        // meantime.
-        for (std::size_t i = 0; i < children_.size(); ++i)
-            children_[i]->refreshActiveInHierarchy(activeInHierarchy_);
-    } else {
-        for (std::size_t i = 0; i < components_.size(); ++i) {
-            Component* c = components_[i].get();
-            if (c->alive()) scene_->deactivate(c);
-        }
-        for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->refreshActiveInHierarchy(false);
+    // Index loop: a hook may add components. It may also reverse this node's state, by setActive()
+    // or by moving the node. The nested refresh then takes the components to the newer state, so
+    // the remaining ones must not be given the older one.
+    for (std::size_t i = 0; activeInHierarchy_ == now && i < components_.size(); ++i) {
+        Component* c = components_[i].get();
+        if (!c->alive()) continue;
+        if (now)
+            scene_->activate(c);
+        else
+            scene_->deactivate(c);
+    }
+    // Goes over a copy of the list, because a hook may remove or reorder children and an index
+    // would then skip some. A child that has left was refreshed by its move, and one that was added
+    // was refreshed on arrival. Passes the member rather than now, because a hook may have reversed
+    // this node's state in the meantime.
+    for (Node* child : children()) {
+        if (child->parent_ == this) child->refreshActiveInHierarchy(activeInHierarchy_);
     }
 }
 
 // Hands ownership to the caller: dropping the result destroys the node and its subtree. Returns
 // null when the node is in neither list. Activity is left as it was, so the caller has to refresh
-// it after attaching the node again.
+// it after attaching the node again. Clearing parent_ also makes a refresh that is running over the
+// old siblings pass this node over.
 std::unique_ptr<Node> Node::detach() {
     std::vector<std::unique_ptr<Node>>& list = parent_ ? parent_->children_ : scene_->roots_;
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& n) { return n.get() == this; });
@@ -112,6 +116,8 @@
         setWorldPosition(worldPos);
         setWorldRotationZ(worldRot);
     }
+    // A hook may have made this move while the old parent was being refreshed. That refresh no
+    // longer reaches this node, so its state is settled against the new parent here.
     refreshActiveInHierarchy(newParent ? newParent->activeInHierarchy_ : true);
 }
 
@@ -126,6 +132,8 @@
     auto& list = parent_ ? parent_->children_ : scene_->roots_;
     int current = siblingIndex();
     if (current < 0) return;
+    // A child keeps its parent_ throughout, so a refresh that is running over the siblings still
+    // reaches it after the reordering.
     std::unique_ptr<Node> self = std::move(list[static_cast<std::size_t>(current)]);
     list.erase(list.begin() + current);
     // The index counts positions after the node has been taken out: in A, B, C, D, moving A to 2
